The test grids are laid out with a position for every hole, although a real calibration grid often has gaps, for instance where a round field of view cuts off its corners. It should be possible to say which holes are missing when a grid is laid out. The tests should then pin down that tracking finds the other holes and leaves absent corners marked as missing after renumbering, that a hole missing from the start is saved like a destroyed one, and that the average hole profile counts the holes present. The existing checks must stay as strict as they are.

The helper `grid` takes a column count, a row count, a position function and a maximum, and it stores an X and a Y for every hole it loops over. It has no parameter to tell it that a hole was not found. A test that wants a single gap now overwrites the X of that cell with `kGridMissing` after the call, so the gap is not part of the description of the grid.

That matters because gaps are the normal case for this kind of data. A square grid seen through a round field of view loses its corners first. The routines under test therefore have to cope with cells that hold the marker, and I want the tests to say what coping means in three places: after tracking, when the peaks are saved, and when the profile is averaged.

I add the list of missing holes as a last parameter of `grid`, with an empty default. Putting it before `max` would read slightly better at the new calls, but a call that passes its own maximum as the fourth argument would then stop compiling. With the list at the end, existing calls keep their meaning, and the only cost is that a new call has to spell out the 10.

The marker goes into X alone, after the loop has filled in the positions. Y keeps its laid-out value. The saved line for the destroyed hole (2, 1) has the same shape: X is written as -1.7000000E+38 while Y is still 2.0000000E+01. A missing hole made by the helper thus looks like one that the program made itself. The position function could return the marker for chosen holes instead, but each test would then need a condition inside its lambda, which hides the gap among the coordinates.

For the tracking I do not need the helper, because the grid there comes from a drawn image and `GridImageLayout` already has a list of holes to leave out. I draw five holes a side at a spacing of 20 pixels and leave out the four corners. Full tracking would give 25 peaks, so 21 must be found here. The row and the column through the middle hole are complete, which is why `left` and `down` are both expected to be 2.

I choose the corners rather than a hole in the interior. A corner is the end of its row and of its column, so no other hole lies beyond it. An interior gap raises a further question, namely whether the tracking steps across it, and nothing in these lines settles that. I would rather pin only what is clear.

One detail needs care. The `Tracking` object hands freshly reserved arrays to the search, and I do not want the result to depend on what a fresh cell holds. The new test therefore fills X with `kGridMissing` before the run, so a cell that is present afterwards was written by the tracking or the renumbering. The calibration command probably clears the arrays in the same way before it tracks.

After `KYT_FINDROTATE` the test looks at all 25 cells. The cells (1, 1), (5, 1), (1, 5) and (5, 5) must not be present, and every other cell must lie within 0.2 pixels of the drawn hole at offset (i - 3, j - 3). The axis value of pixel index i is i + 0.5, so data coordinates equal pixel coordinates and the comparison needs no conversion. A marker that were treated as an ordinary coordinate, or a renumbering that shifted by the wrong count, would fail here.

In the editing test I lay out the 3 x 2 grid with hole (3, 2) missing from the start, while (2, 1) is still the one destroyed by the typed answers. At present the last saved line is compared only over its first 16 characters, which hold the column and row numbers 3 and 2. With a full grid its X would be 30 and its X distortion 0.5, and neither is checked.

With the gap in place I compare the whole line. X must be the marker, Y must be 20 x 2 = 40, written as 4.0000000E+01, and both distortions must be zero even though 0.5 is set in every cell of the X distortions. The full comparison includes the 16 characters checked before, so nothing is loosened. It also shows that the zero distortion belongs to any missing hole and not just to one that was destroyed. I take it that destroying a hole writes `kGridMissing` as well, which the printed value suggests.

For the profile I add a separate test with three cases, because one fixed gap cannot tell a correct divisor from a lucky one. Pixel (c, r) holds c + 1000 r, and the four holes fall into the pixels (31, 28), (51, 28), (31, 43) and (51, 43). With no gap the centre of the profile must be 41 + 35500 = 35541. Without hole (1, 1) it must be (133 + 114000) / 3, about 38044.33, and without the whole upper row it must be 41 + 28000 = 28041. Dividing by four in the second case would give about 28533, far outside the tolerance of 0.01.

Each profile case resets `KYT_GRID_SETTINGS` and starts with its own `ProfileMemory`, so the two empty answers always accept the first defaults and no data carry over from the case before. The test also checks that `defined` is set, since a profile averaged from only some of the holes is still a valid result. No include has to change, because the vectors, the pairs and `std::fill` are already in use here.

@@ -30,9 +30,10 @@
 }
 
 // Grid arrays of MAX x MAX holding a COLUMNS x ROWS grid whose hole (i, j)
-// is at POSITION(i, j).
+// is at POSITION(i, j). The holes listed in MISSING are marked as not found:
+// their X holds the marker, while Y keeps its value.
 GridPeakArrays grid(int columns, int rows, const std::function<std::pair<double, double>(int, int)>& position,
-                    int max = 10) {
+                    int max = 10, const std::vector<std::pair<int, int>>& missing = {}) {
   // The position function gets one-based hole numbers, and its doubles are narrowed to float on
   // storing. Cells beyond columns x rows keep what reserve() gave them.
   GridPeakArrays g;
@@ -48,6 +49,7 @@
       g.x[g.at(i, j)] = static_cast<float>(x);
       g.y[g.at(i, j)] = static_cast<float>(y);
     }
+  for (const auto& [i, j] : missing) g.x[g.at(i, j)] = kGridMissing;
   return g;
 }
 
@@ -297,6 +299,46 @@
   }
 }
 
+// A round field of view cuts off the corners of a square grid: the other
+// holes are found and the corners stay marked as missing.
+TEST(GridTracking, AbsentCornersStayMissingAfterReIndexing) {
+  ConsoleCapture console;
+  GridImageLayout s;
+  s.size = 200;
+  s.holes = 5;
+  s.spacing = 20.0;
+  s.x_centre = s.y_centre = 100.3;
+  s.noise = 0.0;
+  for (const int i : {-2, 2})
+    for (const int j : {-2, 2}) s.missing.emplace_back(i, j);
+  Tracking t(s);
+  // All cells start as missing, so a cell present at the end was written by the routines.
+  std::fill(t.peaks.x.begin(), t.peaks.x.end(), kGridMissing);
+  int status = ST_GOOD();
+  t.run(0.3f, status);
+  ASSERT_EQ(status, ST_GOOD());
+  ASSERT_EQ(t.peaks.return_status, 0);
+  // 5 x 5 holes less the four corners. The row and the column through the middle are complete.
+  EXPECT_EQ(t.peaks.num_peaks, 21);
+  EXPECT_EQ(t.left, 2);
+  EXPECT_EQ(t.down, 2);
+  // With these axes data coordinates equal pixel coordinates.
+  std::vector<float> axis(200);
+  for (int i = 0; i < 200; ++i) axis[static_cast<std::size_t>(i)] = i + 0.5f;
+  KYT_FINDROTATE(200, 200, 200, 200, axis.data(), axis.data(), t.left, t.down, t.peaks, status);
+  ASSERT_EQ(status, ST_GOOD());
+  for (int j = 1; j <= 5; ++j)
+    for (int i = 1; i <= 5; ++i) {
+      const bool corner = (i == 1 || i == 5) && (j == 1 || j == 5);
+      EXPECT_EQ(kyt_grid_present(t.peaks.x[t.peaks.at(i, j)]), !corner) << i << "," << j;
+      if (corner) continue;
+      double x = 0, y = 0;
+      grid_drawn(s, i - 3, j - 3, x, y);
+      EXPECT_NEAR(t.peaks.x[t.peaks.at(i, j)], x, 0.2) << i << "," << j;
+      EXPECT_NEAR(t.peaks.y[t.peaks.at(i, j)], y, 0.2) << i << "," << j;
+    }
+}
+
 TEST(GridTracking, ReIndexingPutsTheLowestLeftHoleFirstInDataCoordinates) {
   ConsoleCapture console;
   GridImageLayout s;
@@ -477,7 +519,8 @@
 // ------------------------------------------------------------ editing
 
 TEST(GridEditing, DestroyedPeakIsNotFoundAndSavedAsMissing) {
-  GridPeakArrays g = grid(3, 2, [](int i, int j) { return std::pair{10.0 * i, 20.0 * j}; });
+  // Hole (3, 2) is missing from the start, while (2, 1) is destroyed below.
+  GridPeakArrays g = grid(3, 2, [](int i, int j) { return std::pair{10.0 * i, 20.0 * j}; }, 10, {{3, 2}});
   for (std::size_t k = 0; k < g.x.size(); ++k) g.x_distortion[k] = 0.5f;
   const auto file = test_temp_path("peaks");
   {
@@ -505,7 +548,8 @@
   // Destroying a peak puts the marker into X and keeps Y at 20. Its X distortion is written as 0,
   // although 0.5 was set for every hole above.
   EXPECT_EQ(lines[3], "       2       1 -1.7000000E+38  2.0000000E+01  0.0000000E+00  0.0000000E+00 ");
-  EXPECT_EQ(lines[7].substr(0, 16), "       3       2");
+  // A hole that was never found is written in the same way, with its Y of 40.
+  EXPECT_EQ(lines[7], "       3       2 -1.7000000E+38  4.0000000E+01  0.0000000E+00  0.0000000E+00 ");
 }
 
 // Saved peaks replace an old file only whole: a file the disk does not take
@@ -608,6 +652,33 @@
   EXPECT_NEAR(m.data[ma_index(28, 28, n)], mean, 0.01);
   EXPECT_FLOAT_EQ(m.x_axis[0], 0.5f);
   EXPECT_FLOAT_EQ(m.y_axis[54], 54.5f);
+}
+
+TEST_F(GridProfile, MeanIsTakenOverTheHolesPresent) {
+  constexpr int n = ProfileMemory::kMax;
+  std::vector<float> image(n * n), axis(n);
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n; ++c) image[ma_index(c, r, n)] = static_cast<float>(c + 1000 * r);
+  for (int i = 0; i < n; ++i) axis[static_cast<std::size_t>(i)] = i + 0.5f;
+  struct Case {
+    std::vector<std::pair<int, int>> missing;
+    double mean;
+  };
+  // The holes lie in the pixels (31, 28), (51, 28), (31, 43) and (51, 43). The cases are a full
+  // grid, one without hole (1, 1) and one without its upper row.
+  for (const Case& c : {Case{{}, 41 + 35500.0}, Case{{{1, 1}}, (133 + 114000) / 3.0},
+                        Case{{{1, 2}, {2, 2}}, 41 + 28000.0}}) {
+    KYT_GRID_SETTINGS = KytGridSettings{};
+    GridPeakArrays g = grid(
+        2, 2, [](int i, int j) { return std::pair{10.3 + 20.0 * i, 12.8 + 15.0 * j}; }, 10, c.missing);
+    ProfileMemory m;
+    ConsoleCapture console("\n\n");
+    int status = ST_GOOD();
+    KYT_LEARNPROFILE(n, n, 1, 1, n, n, axis.data(), axis.data(), image.data(), g, m.out(), status);
+    ASSERT_EQ(status, ST_GOOD());
+    EXPECT_TRUE(m.defined);
+    EXPECT_NEAR(m.data[ma_index(28, 28, n)], c.mean, 0.01) << c.missing.size();
+  }
 }
 
 TEST_F(GridProfile, NothingToAverageOrTooLargeLeavesTheMemory) {
